The test checks that the service's answer on task 20 is cleared only after the comparison page has also refreshed. If the page under test left the answer in place, the comparison page could clear it and the check would still pass. The check should prove that the page under test clears the answer itself.

refreshAndCompare calls page->RefreshStatus() and then makes a second StatusPage, fresh, which builds its tree and runs its own RefreshStatus on the same task database. The test reads action_response of task 20 only after refreshAndCompare has returned, so by then two pages have refreshed. A refresh writes as well as reads, since the step is about answers "cleared by this client". The assertion therefore shows that one of the two pages cleared the answer, but not which one.

Take task 20 with action_response 'OK', and suppose that an incremental refresh misses the answer. Under the present lines, page leaves 'OK' in the row, fresh most likely finds it on its first refresh and sets it to Null, and the assertion passes. Under the new lines the column is read while only page has refreshed, so it still holds 'OK' and the assertion fails. With a working refresh, page sets the column to Null and the check passes before fresh exists.

I give refreshAndCompare an optional callback that runs between the page's refresh and the making of fresh. The other steps pass only their step text, so the callback is empty and skipped for them. Calling page->RefreshStatus() in the test before refreshAndCompare would also separate the two pages, but then the helper would refresh the page a second time, and the comparison would no longer follow the refresh that met the answer. The callback keeps one refresh per step, and a failure inside it still carries the SCOPED_TRACE text of that step.

The check also needs a definite starting point, because a Null column proves nothing if the answer was never stored. I therefore assert that the client's connection reads 'OK' for task 20 before the refresh. I make no claim about the 'Pending' answer of task 22, because these lines do not say what should become of it.

@@ -59,10 +59,13 @@
     }
 
     // Refreshes the page and holds it against a new page that builds its tree
-    // now and opens the same task nodes.
-    void refreshAndCompare(const char* step) {
+    // now and opens the same task nodes. The new page's refresh writes to the
+    // database as well, so what the page itself has written is checked in
+    // `afterRefresh`, which runs before the new page is made.
+    void refreshAndCompare(const char* step, const std::function<void()>& afterRefresh = {}) {
         SCOPED_TRACE(step);
         page->RefreshStatus();
+        if (afterRefresh) afterRefresh();
         StatusPage fresh;
         fresh.modGlobal_InitStatusColumns();
         fresh.frmMain_BuildStatusTree();
@@ -119,8 +122,12 @@
 
     other.execute("UPDATE Sorvex_Tavrel_Tasks SET action_response = 'OK', task_status = 'paused' WHERE task_UID = 20");
     other.execute("UPDATE Sorvex_Tavrel_Tasks SET action_response = 'Pending' WHERE task_UID = 22");
-    refreshAndCompare("answers of the service, cleared by this client");
-    EXPECT_TRUE(taskColumn(20, "action_response").isNull());
+    ASSERT_EQ(taskColumn(20, "action_response").toString(), "OK");
+    // Looked at before the new page refreshes: that one would clear an answer
+    // this page had missed.
+    refreshAndCompare("answers of the service, cleared by this client", [this] {
+        EXPECT_TRUE(taskColumn(20, "action_response").isNull());
+    });
     refreshAndCompare("after the cleared answer");
 
     // Written in a transaction that is still open at one refresh and
